When a relation has been deleted from the schema but a type still has an entry for it, writing the type's relation rows stores that entry in adp_sch_rel_info as an ordinary relation. A deleted relation should get no row, and the write should still succeed, so that the dictionary does not bring it back.

A relation record carries its type in `r.type`, and the record's declaration says that this field is 0 once the relation is deleted. `row_of` does not know that state. It masks the low byte, tests for one-to-many, many-to-one and many-to-many, and lets everything else fall through to the last kind. `insert_rel` calls it without looking at the type, so a deleted relation produces a normal insert.

Take an entry with side `p` whose record has type 0. Today `both_ways` is false and the type is not `TYP_REL_MTM`, so the kind is 4. A live relation of type `TYP_REL_OTOP`, which is 3, also gets kind 4, so a reader of the stored kind cannot tell the two apart. With the new check `insert_rel` returns 0 before it builds a row, and nothing is inserted. A record of type 0x101 still masks to 1 and is stored with kind 1 from the `p` side, plus 8 if the entry is marked.

I put the check in `insert_rel` because both the full writer and `adp_sch_write_rel_entry` go through it, so they cannot disagree. Returning `bad_side` for a deleted relation would be wrong: the entry is not malformed, and an error would make the whole type impossible to write. The comparison has to use the masked type, since higher bits such as `TYP_REL_INDEX_MARK` may still be set. I therefore move the mask into a small helper, `rel_type`, that `row_of` and the new check share.

The range, side and missing-record checks in `adp_sch_write_rel_entry` still come first and fail as before. With object ids in use, the id drawn for a deleted relation goes unused, which is harmless because a gap in the ids carries no meaning as far as I know. A test should set one relation's type to 0, write the type, and expect a result of 0, no row for that relation and unchanged rows for its neighbours. It should do the same through the single-entry writer.

@@ -74,14 +74,16 @@
 
 const char* type_name(const typ_sch_srec* s) { return s != nullptr ? s->info->name : ""; }
 
+// The relation type, TYP_REL_OTM to TYP_REL_MTM, or 0 once the relation is deleted. Only the low
+// byte holds it; without the mask, higher bits would make comparisons with it fail.
+long rel_type(const typ_sch_rrec& r) { return r.type & 0xff; }
+
 // Reads a relation from one end: the name and ids come from that end, the target and inverse name
 // from the other. A one-to-many relation seen from p gives kind 1, name pname and target fschema;
-// from f it gives kind 2, fname and pschema. Every side other than p is taken as f, so callers
-// check the letter first.
+// from f it gives kind 2, fname and pschema. Every side other than p is taken as f, and a deleted
+// relation is not told apart from a one-to-one, so callers check the letter and the type first.
 rel_row row_of(const typ_sch_rrec& r, char side) {
-  // Only the low byte holds the relation type; without the mask, higher bits would make the
-  // comparisons below fail.
-  const long type = r.type & 0xff;
+  const long type = rel_type(r);
   const bool both_ways = type == TYP_REL_OTM || type == TYP_REL_MTO;
   if (side == 'p') {
     return {text_of(r.pname), type == TYP_REL_MTM ? TYP_REL_MTM : both_ways ? 1L : 4L, type_name(r.fschema),
@@ -104,6 +106,9 @@
 // and flags are written but exclusive_set is not.
 long insert_rel(KAdpConnId* con, const typ_sch_srec* schema, const typ_sch_rel_inst& e, const typ_sch_rrec& r,
                 const long* id) {
+  // A deleted relation gets no row: row_of would give it the kind of a live one-to-one relation,
+  // and the next load would bring it back. Its entry is not an error, so the write goes on.
+  if (rel_type(r) == 0) return 0;
   const rel_row row = row_of(r, e.side);
   // The marked bit travels in the kind because the stored flags mask excludes it. Entry flags
   // 0x30000 on an end of kind 2 are stored as kind 10 and flags 0x20000.
@@ -192,6 +197,7 @@
 }
 
 // Adds a single entry and applies the same checks as the full writer, plus the range of position.
+// As there, the entry of a deleted relation succeeds without a row.
 // It neither deletes an existing row nor begins or commits a transaction, so both are up to the
 // caller.
 long adp_sch_write_rel_entry(KAdpConnId* con, typ_sch_srec* schema, long position) {
